A table that ReadTable accepts does not carry all of the record it was read from. The magic numbers, image version, data type, pixel bytes, image resolution, content, range and attribute, and the spelling of the record's version, are checked or skipped and then lost, so the returned StTable shows its defaults there. A test that loads a block, alters one field and builds the block again therefore gets a different record, possibly one that is refused. The returned table should hold these fields as stored. Statuses and the blocks from UsualBlockOf must stay as they are.

ReadImage reads the later fields of the record straight into comparisons. The magic number, the image version, the data type, the pixel bytes, both image resolutions, the content field and the closing magic are each consumed by an Expect call and never stored. The 20 bytes of range and attribute are taken with a Part call whose result is dropped. IsHeaderRight does the same with the record's version, which it only compares with 1. The StTable that comes back therefore has real values for the sizes, the target resolution, the planes, the background and the table bytes, but the defaults of StTable everywhere else.

Those defaults fit one small table and not tables in general. StTable starts with 36 pixel bytes and image resolutions of 100 and 200, whatever was read. Take an accepted record with 3 planes: its stored pixel bytes must be 108, and the present check confirms that, yet the returned m_nPixelBytes is 36. If a test passes that table to PrecalculatedBlock, the new block claims 36 pixel bytes for 3 planes, and ReadImage answers nCorrupt for it. With the fields stored, m_nPixelBytes is 108 and the rebuilt record passes the same check.

The second kind of loss is quieter, because nothing refuses the result. An image version of 0 is accepted, since the test is only that it is below 2, but the table reports the default of 1. An attribute of 7 is skipped and reported as 0. Under the new lines the table holds 0 and 7, so a test can start from a block with unusual but permitted values and change just the field it is interested in.

I assign each field to its StTable member first and then test the member, as the function already does with m_nImageWidth and m_nImageHeight. Each Number call keeps its place, its byte count and its status, so the order of the tests is the same. The alternative is to derive the image fields from the target fields after a successful read, as UsualBlockOf does. That would repair the 3-plane example, but it would still invent the image version, the range and the attribute, which are fields where an accepted record may differ from the usual one.

Range and attribute need some care, because one Part call of 20 bytes becomes two Part calls of 8 bytes and one Number call. The position after them is the same when the bytes are there. When they are not, each of these reads takes what is left and marks the reader as ended, so the Expect call behind the table bytes still answers QMT_ERROR_UNEXPECTED_SIGNATURE. In that case m_aBlack or m_aWhite can be shorter than 8 bytes, which is harmless because the status already says that the table is not usable.

The record's version is compared as a number, so 001 and 1 both pass, and only the text tells them apart. I read it with Tag into m_Version and apply std::atoi to it, which is what Version does inside the reader. The record's PRE and GEO tags need no storing, because an accepted record has the same texts as the defaults. Tag ends its text at the first zero byte, so bytes hidden behind such a zero are not kept; I accept that, since m_Version is meant to be a text.

UsualBlockOf must not pass the newly kept values on. Callers compare its result with what a handle gives back, and they hand it Read.m_Table directly. It starts from a fresh StTable and copies chosen fields, so an attribute of 7 in the argument still becomes 0 in its block. I put a comment there, because copying the whole argument would now look like a tempting simplification and would break those comparisons.

A test should build a block with 3 planes, resolutions other than 100 and 200, image version 0, a nonzero attribute and the version text 1, read it, and expect PrecalculatedBlock of the returned table to equal the input. A second check should expect UsualBlockOf of that same table to have image version 1 and attribute 0. Truncating the block inside the range should still give QMT_ERROR_UNEXPECTED_SIGNATURE.

@@ -3,7 +3,8 @@
  * header with the tags CAL and PRE, version 1, a stored 16-byte digest equal to aHash, and then
  * PRE, GEO and version 1. ReadImage then reads the sizes and tests each following field in turn,
  * takes width x height x planes x 36 table bytes and a closing magic number, and requires every
- * entry's offset to lie inside the source. UsualBlockOf passes PrecalculatedBlock a copy whose
+ * entry's offset to lie inside the source. The table keeps the fields of the record as they were
+ * stored, also those that decide nothing. UsualBlockOf passes PrecalculatedBlock a copy whose
  * image fields repeat the target's, and BlockWithoutTable does the same with every size zero.
  */
 #include "calls/TableRules.h"
@@ -21,13 +22,17 @@
 // Bytes per entry for each plane; OffsetOf reads the first four.
 constexpr std::size_t cnEntry = 36;
 
-bool IsHeaderRight(ClBlockReader& rReader, const Digest& aHash) {
+/// Keeps the version of the record as it is spelled: 001 and 1 are both version 1.
+bool IsHeaderRight(ClBlockReader& rReader, const Digest& aHash, StTable& rTable) {
     if (!rReader.IsTag("CAL") || !rReader.IsTag("PRE") || rReader.Version() != 1)
         return false;
     const Bytes aStored = rReader.Part(16);
     // The four-iterator form also fails when fewer than 16 bytes were left.
-    return std::equal(aHash.begin(), aHash.end(), aStored.begin(), aStored.end()) &&
-           rReader.IsTag("PRE") && rReader.IsTag("GEO") && rReader.Version() == 1;
+    if (!std::equal(aHash.begin(), aHash.end(), aStored.begin(), aStored.end()) ||
+        !rReader.IsTag("PRE") || !rReader.IsTag("GEO"))
+        return false;
+    rTable.m_Version = rReader.Tag();
+    return std::atoi(rTable.m_Version.c_str()) == 1;
 }
 
 std::uint64_t TableSize(const StTable& Table) {
@@ -73,11 +78,14 @@
     if (rTable.m_nPlanes > 3)
         return nCorrupt;
     rTable.m_nBackground = static_cast<std::uint8_t>(rReader.Number(1));
-    if (const long n = Expect(rReader.Number() == cnMagic, nForeign))
+    rTable.m_nMagic = rReader.Number();
+    if (const long n = Expect(rTable.m_nMagic == cnMagic, nForeign))
         return n;
-    if (const long n = Expect(rReader.Number() < 2, nForeign))
+    rTable.m_nImageVersion = rReader.Number();
+    if (const long n = Expect(rTable.m_nImageVersion < 2, nForeign))
         return n;
-    if (const long n = Expect(rReader.Number(1) == 1, nCorrupt))
+    rTable.m_nDataType = static_cast<std::uint8_t>(rReader.Number(1));
+    if (const long n = Expect(rTable.m_nDataType == 1, nCorrupt))
         return n;
     rTable.m_nImageWidth = rReader.Number();
     if (const long n = Expect(IsWidthRight(rTable), nCorrupt))
@@ -86,18 +94,26 @@
     if (const long n = Expect(IsHeightRight(rTable), nCorrupt))
         return n;
     // Pixel bytes must be 36 per plane: 108 for 3 planes.
-    if (const long n = Expect(rReader.Number() == cnEntry * rTable.m_nPlanes, nCorrupt))
+    rTable.m_nPixelBytes = rReader.Number();
+    if (const long n = Expect(rTable.m_nPixelBytes == cnEntry * rTable.m_nPlanes, nCorrupt))
         return n;
-    if (const long n = Expect(rReader.Number() == rTable.m_nTargetPelsX, nCorrupt))
+    rTable.m_nImagePelsX = rReader.Number();
+    if (const long n = Expect(rTable.m_nImagePelsX == rTable.m_nTargetPelsX, nCorrupt))
         return n;
-    if (const long n = Expect(rReader.Number() == rTable.m_nTargetPelsY, nCorrupt))
+    rTable.m_nImagePelsY = rReader.Number();
+    if (const long n = Expect(rTable.m_nImagePelsY == rTable.m_nTargetPelsY, nCorrupt))
         return n;
-    if (const long n = Expect(rReader.Number() == 0, nCorrupt))
+    rTable.m_nContent = rReader.Number();
+    if (const long n = Expect(rTable.m_nContent == 0, nCorrupt))
         return n;
-    rReader.Part(8 + 8 + 4); // range and attribute play no part
+    // Range and attribute play no part in the status and are only kept.
+    rTable.m_aBlack = rReader.Part(8);
+    rTable.m_aWhite = rReader.Part(8);
+    rTable.m_nAttribute = rReader.Number();
     // A block too short for the table is caught by the ended reader at the next test.
     rTable.m_aTable = rReader.Part(TableSize(rTable));
-    if (const long n = Expect(rReader.Number() == cnMagic, nForeign))
+    rTable.m_nEndMagic = rReader.Number();
+    if (const long n = Expect(rTable.m_nEndMagic == cnMagic, nForeign))
         return n;
     // Reached only after IsWidthRight has required a nonzero source width.
     return AreOffsetsInside(rTable) ? long{QMT_SUCCESS} : nCorrupt;
@@ -108,12 +124,14 @@
 StReadTable ReadTable(const Bytes& aBlock, const Digest& aHash) {
     ClBlockReader Reader(aBlock);
     StReadTable Read{QMT_ERROR_UNEXPECTED_SIGNATURE, {}};
-    if (IsHeaderRight(Reader, aHash))
+    if (IsHeaderRight(Reader, aHash, Read.m_Table))
         Read.m_nStatus = ReadImage(Reader, Read.m_Table);
     return Read;
 }
 
 Bytes UsualBlockOf(const StTable& Table, const Digest& aHash) {
+    // Begins with the defaults, not with a copy of Table: a table that was read keeps its own
+    // version, range and attribute, and these must not get into the usual block.
     StTable Usual;
     Usual.m_nSourceWidth = Table.m_nSourceWidth;
     Usual.m_nSourceHeight = Table.m_nSourceHeight;
